When the statistics bag tests fail, the output often hides the cause. If the class walk fails in a test that does not ask for its return code, that code is lost, and the reader sees only follow-on failures about missing fields. The marking test compares 64-bit flags but prints them in decimal, so the wrong bits have to be worked out by hand. The refused class id check prints its code in decimal and does not say which error trace points were found. Make these failures explain themselves, without loosening any check.

The walk helper stores the result of qos_client_stats_do_for_all_classes_2 in rc and copies it out only when the caller passes rc_out. When rc is not zero, it checks that bag is null and returns an empty map. That suits a test that expects the failure, because it has asked for the code. A test that passes no rc_out gets the same empty map and no hint that the walk failed.

The consequence shows up later, in the wrong place. The num helper fails its expectation when a field is absent and returns all ones. A failed walk of policy "m" therefore appears as a missing Classes[0].Flags, followed by a comparison against 18446744073709551615. Both messages are correct, but neither says that the client library answered an error code, and that code is the first thing I would want to know.

So I report the failure where it is known, inside the rc != 0 branch, but only if rc_out is null. The caller that passes rc_out checks the code itself and must keep passing when it expects a refusal. The message gives the code in hex, the walk context's class_id and num_classes_. The header describes class_id as the next class id, so together with the bound it gives a first hint whether the walk stopped at the limit. If there was no policy data behind the name, the message says that as well, because a misspelt policy name is probably the easiest mistake to make here.

Some tests walk more than once, so the policy, direction and interface belong in the output too. I put them into a SCOPED_TRACE right after the library call instead of repeating them in each message. The trace then also covers the check that a failed walk hands out no bag, and any failure raised while the bag is decoded before walk returns. It ends with the function, so it does not label later comparisons in the test body. The bag check additionally prints len, which tells how much was handed out against the rule.

An alternative is to make walk return the code together with the fields, or to assert on rc at every call. Either would touch every use of the helper for the sake of a message. Keeping the signature and the empty result means that callers stay as they are. The one difference is that an unexpected failure of the walk now fails the test by itself, even if the caller then looks at nothing in the bag.

The marking test has a separate readability problem. Its expectations are written in hex with a shifted bit, but EXPECT_EQ prints unsigned integers in decimal. Suppose the agent answered 0x580000 on ingress, where 0x582000 is expected. The present failure shows 5767168 against 5775360. With a comparison made for flags, the message shows 0x580000 and 0x582000, with 0x2000 missing and 0x0 unexpected, so the single wrong bit can be read directly.

The egress case with the SDK resource manager gains more, because ~7ull is 18446744073709551608 in decimal. If the agent kept 0x580000 there, the new message would list 0xffffffffffa7fff8 as missing. I split the difference into missing and unexpected bits instead of printing one exclusive-or, since the direction of the error usually points at the cause. The comparison is still exact equality over all 64 bits, and an absent field still fails through num.

The class-count test does take the code, so the new report in walk stays silent there and the test has to explain itself. A mismatch with kBadInput, 0x4f9b8200, currently prints 1335591424 next to some other decimal number. Adding both values in hex lets a reader match them with the constants in the support header. The loop over trace_ids("qos_ea/errors") has a similar gap: it reduces everything to one bool, so a failure only says that traced is false. Collecting the ids while looping costs nothing and separates an empty trace from one that holds a different error.

A small function that formats a uint64_t in hex serves all of these messages. It uses a local std::ostringstream, so std::hex does not stay set on any shared stream, and the file includes sstream and string for it. I convert rc to uint32_t before it is widened to 64 bits. Otherwise a negative int would be sign-extended, and -1 would print as sixteen f digits instead of 0xffffffff.

No new test case is needed, because every existing condition is kept and the new text appears only on failure. What has to hold is that the refused walk with num_classes_ set to 3 still passes. It does so because it supplies rc_out, and the added failure is raised only without it. Successful walks pass through the scoped trace without printing anything, so a green run looks the same as today.

@@ -1,5 +1,8 @@
 // The statistics bag of a gathered array, built by the client library's class walk with the agent's callbacks
 // over policies of the policy model, decoded field by field; and the queue-limit conversion.
+#include <sstream>
+#include <string>
+
 #include "hostos/clock/clock.h"
 #include "hostos/platform/platform_ctl.h"
 #include "statsreq_support.h"
@@ -12,6 +15,23 @@
 // The WRED test sets this as router_type and then drops the remembered answer, so the next walk
 // asks again and finds WRED statistics supported.
 constexpr uint32_t kWredSupportedRouter = 17;
+
+// Result codes and flags are written in hex in the sources, so failures print them in hex too.
+std::string in_hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Compares all 64 flag bits of class i. A failure names the bits that differ, split into those that are
+// missing and those that should not be set.
+::testing::AssertionResult flags_are(const bag_fields &b, int i, uint64_t want) {
+  const uint64_t got = num(b, cls(i, "Flags"));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cls(i, "Flags") << " is " << in_hex(got) << ", expected " << in_hex(want)
+                                       << "; missing bits " << in_hex(want & ~got) << ", unexpected bits "
+                                       << in_hex(got & ~want);
+}
 
 // Hands the walk ready-made records, so the results do not depend on a gather. A test defines a
 // policy, calls walk() and compares the decoded fields; the expected numbers follow from the class
@@ -80,11 +100,21 @@
     const int rc = qos_client_stats_do_for_all_classes_2(pd, &key, dpa_qosea_common_fill_class_stats_sol,
                                                          dpa_qosea_common_fill_class_stats,
                                                          dpa_qosea_common_fill_class_stats_eol, &bag, &len, &w);
+    // A test may walk several times, so a failure from here on names the walk it belongs to.
+    SCOPED_TRACE(::testing::Message() << "walk of policy " << policy << ", direction " << direction
+                                      << ", interface " << in_hex(ifh));
     if (rc_out != nullptr) *rc_out = rc;
     // A failed walk must leave the caller nothing to free. The empty result returned here is what
     // a test of the failure looks for.
     if (rc != 0) {
-      EXPECT_EQ(bag, nullptr);
+      EXPECT_EQ(bag, nullptr) << "the failed walk handed out " << len << " bytes";
+      // A caller that does not take the code expects success. Without this report it would only see
+      // that the fields are missing.
+      if (rc_out == nullptr) {
+        ADD_FAILURE() << "the walk answered " << in_hex(static_cast<uint32_t>(rc)) << "; next class id "
+                      << w.class_id << ", ids below " << num_classes_ << " are accepted"
+                      << (pd == nullptr ? "; the policy has no policy data" : "");
+      }
       return {};
     }
     // On success the bag belongs to the caller. It is decoded before it is freed, because decoding
@@ -268,11 +298,11 @@
 
 TEST_F(Bag, MarkingOnEgressWithTheSdkResourceManagerSetsEveryFlagButTheLowThree) {
   ASSERT_EQ(hostos_policy::define(pmap("m", {with("m1", {tc(1)}), cdef()})), 0);
-  EXPECT_EQ(num(walk("m"), cls(0, "Flags")), 0x580000u | (1u << 22));
+  EXPECT_TRUE(flags_are(walk("m"), 0, 0x580000u | (1u << 22))) << "egress before the setting is made";
   ASSERT_EQ(hostos_syspro_set("qosea_get_is_rm_in_sdk", 1), 0);
   // The complement is taken in 64 bits, so the upper half of the flags is checked as well.
-  EXPECT_EQ(num(walk("m"), cls(0, "Flags")), ~7ull | (1u << 22));
-  EXPECT_EQ(num(walk("m", 0), cls(0, "Flags")), 0x582000u | (1u << 22)) << "ingress keeps its flags";
+  EXPECT_TRUE(flags_are(walk("m"), 0, ~7ull | (1u << 22))) << "egress with the setting made";
+  EXPECT_TRUE(flags_are(walk("m", 0), 0, 0x582000u | (1u << 22))) << "ingress keeps its flags";
 }
 
 TEST_F(Bag, TheClassCountBoundsTheWalkAndTheTimestampIsTheEarliest) {
@@ -282,10 +312,16 @@
   // walk.
   num_classes_ = 3;  // two classes gathered, three walked
   EXPECT_TRUE(walk("t", 1, kMain, &rc).empty());
-  EXPECT_EQ(static_cast<uint32_t>(rc), kBadInput);
+  EXPECT_EQ(static_cast<uint32_t>(rc), kBadInput)
+      << "the walk answered " << in_hex(static_cast<uint32_t>(rc)) << ", expected " << in_hex(kBadInput);
   bool traced = false;
-  for (uint64_t t : trace_ids("qos_ea/errors")) traced |= t == qosea::tp::stats_err_class_bad_cid;
-  EXPECT_TRUE(traced);
+  // Kept for the failure message: an empty trace and a different error have different causes.
+  std::string seen;
+  for (uint64_t t : trace_ids("qos_ea/errors")) {
+    traced |= t == qosea::tp::stats_err_class_bad_cid;
+    seen += " " + in_hex(t);
+  }
+  EXPECT_TRUE(traced) << "the refused class id was not traced; found:" << (seen.empty() ? " nothing" : seen);
   // Now ids 1 to 3 are accepted, so the same policy goes through.
   num_classes_ = 4;
   ASSERT_EQ(hostos_syspro_set("qosea_get_is_timestamp_supported", 1), 0);
